A receive on a socket with a receive time-out can wait far longer than that time-out. When a signal cuts the wait short, `receive` starts it again with the full time-out, so a signal late in the wait nearly doubles it, and signals that keep coming faster than the time-out stop it from ever ending. A blocking `receive` should finish within the time-out set by `setReceiveTimeout`, counted from the start of the call, and still fail with EAGAIN when nothing came. Receives without a time-out, `Wait::Now` receives and sends should behave as they do today.

`receive` runs `::recv` in a do-while loop that repeats as long as the call fails with EINTR. On a blocking socket without a time-out this is right, because the caller has asked to wait as long as it takes. On a socket that went through `setReceiveTimeout` it is wrong, because the system applies SO_RCVTIMEO to every `recv` separately. The repeated call knows nothing about the time its predecessor already spent, and it waits for the full period again.

Linux makes this case easy to reach. A `recv` on a socket with SO_RCVTIMEO set is not restarted by the kernel after a signal handler has run, even when the handler was installed with SA_RESTART. The call returns EINTR and the loop here does the restarting. Any program that handles a periodic or repeated signal on the receiving thread can therefore stretch its own time-outs without noticing.

Take a time-out of 500 ms, which is a value the test support code uses, and a peer that stays silent. If one signal arrives 400 ms into the wait, the present loop starts a second `recv` with a fresh 500 ms, so the caller gets EAGAIN after about 900 ms. If a signal arrives every 200 ms, no single `recv` ever reaches its 500 ms and the call does not return while the signals continue. In the new form both cases end with EAGAIN about 500 ms after `receive` was entered: after the signal at 400 ms only about 100 ms are left to wait.

The remedy needs a fixed end point instead of a duration that starts over. `receive` takes the monotonic time before its first `recv`, and on EINTR it hands that time to a helper, `resumeReceive`, which adds the socket's time-out to it and gets a deadline. The start has to be taken before the first call, because nobody knows at that moment whether a signal will come. That costs one clock read per receive, which is small next to a system call. The monotonic clock is the right one, since a stepped wall clock must not lengthen or shorten the wait.

The time-out itself is read back from the socket with `getsockopt`. `receive` gets only a descriptor, and its signature is shared with the rest of the program, so the value cannot come in as a parameter. Remembering it in a table keyed by descriptor would go stale as soon as a descriptor number is reused. The socket already holds the value, and it has to be read only on the path where a signal has actually interrupted something.

One tempting alternative is to shorten SO_RCVTIMEO to the remaining time, call `recv` again and restore the option afterwards. I reject it because the option belongs to the socket and not to the call. Another thread receiving on the same socket would pick up the shortened value, and a failed restore would leave it behind for good. Waiting in `poll` for the remaining time and then receiving without blocking changes nothing that another call can observe. It also fits the way `flagsFor` already makes a single call non-blocking through MSG_DONTWAIT.

Once the deadline has passed, I still run one last non-blocking `recv`. If data arrived at the last moment, the caller gets it. If nothing is there, that `recv` fails with EAGAIN, which is the same error that a `recv` reports when its own time-out runs out. `receive` can then go on using `lastError("recv")`, and `timedOut()` on the result holds as before. I do not have to set errno by hand or build an `Error` that no system call produced.

Readiness from `poll` is not a promise. Linux can report a datagram as readable and then drop it for a bad checksum, and another thread may take the data first. The non-blocking `recv` then fails with EAGAIN although time is left, so the helper goes back to waiting, and it returns the error only after the deadline has passed. There is one cost here: a socket whose error queue is not empty keeps `poll` reporting POLLERR, so the helper may loop without sleeping in that state. The deadline still bounds this, and it takes a signal in the middle of the receive to get there, so I accept it.

The arithmetic needs some care. `poll` takes whole milliseconds, so the remaining time is rounded up: 0.4 ms becomes 1 ms, and the wait neither ends early nor spins on a zero time-out. The count is also capped at the largest int, and if `poll` returns 0 before the deadline, the loop simply computes what is left again. A signal during `poll` itself takes the same route. Any other `poll` failure ends the wait, so the final `recv` decides what is reported.

Two kinds of receive keep their present behaviour. SO_RCVTIMEO reads back as 0 when the socket has no time-out, so no deadline is made and the helper repeats the blocking `recv` after each EINTR, just as the old loop does. With `Wait::Now` the option is not even read, and the repeated call carries MSG_DONTWAIT as the first one did. An unreadable option is treated like a missing one, because falling back to today's behaviour is safer than inventing a limit.

`sendBytes` stays as it is. The platform layer offers no setter for a send time-out, so its repeat has nothing to stretch. The `poll` approach would even do harm there: a non-blocking send on a stream may move only part of the data where a blocking one waits for room for all of it. The account client checks only whether its send failed, so it would not notice a short one. A comment at the loop records this, so that the two functions do not look different by accident. The receives declared in sockets.h are separate functions, and whether they repeat in the same way still has to be checked.

A test should set a time-out of a few hundred milliseconds on one end of a socket pair and send the receiving thread signals at a shorter interval through a handler that does nothing. It should assert that `receive` fails with `timedOut()` true, no earlier than the time-out and well before twice its length. A second case should send bytes after the first signal but before the deadline, and expect exactly those bytes. A third should have no time-out, interrupt the receive once and then send, to show that the wait outlasts the signal. Upper bounds on elapsed time should be generous, since a loaded machine wakes threads late.

@@ -1,7 +1,8 @@
 /*
  * Wraps socket calls: Socket owns one descriptor and passes it on by move, and the option setters
  * wrap setsockopt or fcntl. Each failure is turned into an error through lastError right after the
- * call. Sends and receives repeat a call cut short by a signal (EINTR), and Wait::Now makes a
+ * call. Sends and receives repeat a call cut short by a signal (EINTR); a receive with a time-out
+ * then waits only for what is left of it, so signals do not stretch the wait. Wait::Now makes a
  * single call non-blocking without changing the descriptor's mode.
  */
 #include "common/platform/net.h"
@@ -9,13 +10,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <tuple>
 
+#include "common/platform/receive_time.h"
 #include "common/platform/sockets.h"
 
 namespace connchk::platform {
@@ -43,6 +50,8 @@
   // For example, 2500 ms gives 2 seconds and 500000 microseconds.
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
+  // The system applies this to each recv by itself. receive() reads it back after a signal to keep
+  // the whole call within it; 0 means no time-out.
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return lastError("setsockopt");
   return {};
 }
@@ -55,6 +64,54 @@
 // MSG_DONTWAIT applies to this one call only, so a blocking descriptor stays blocking for other
 // calls.
 int flagsFor(Wait wait) { return wait == Wait::Now ? MSG_DONTWAIT : 0; }
+
+// The socket's receive time-out; nullopt where it has none (the system gives that as 0) or where
+// it cannot be read.
+std::optional<std::chrono::microseconds> receiveTimeout(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return std::nullopt;
+  const std::chrono::microseconds timeout = std::chrono::seconds{tv.tv_sec} + std::chrono::microseconds{tv.tv_usec};
+  if (timeout.count() == 0) return std::nullopt;
+  return timeout;
+}
+
+// Waits until a recv has something to report (data, the peer's close or an error) and returns
+// true, or returns false once `deadline` has passed. A signal does not end the wait; a poll that
+// fails for any other reason does.
+bool readableBefore(int fd, MonotonicTime deadline) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, longest).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Carries on a receive whose first recv, begun at `started`, was cut short by a signal. With a
+// time-out the wait ends where that first recv's would have: poll waits for what is left, and the
+// recv after it does not wait. One recv still runs past the deadline; with nothing there it fails
+// with EAGAIN, the error of a recv whose time-out ran out. Returns what recv does, errno included.
+ssize_t resumeReceive(int fd, void* buffer, std::size_t capacity, Wait wait, MonotonicTime started) {
+  std::optional<MonotonicTime> deadline;
+  if (wait == Wait::Block) {
+    if (const auto timeout = receiveTimeout(fd)) deadline = started + *timeout;
+  }
+  for (;;) {
+    const bool readable = deadline && readableBefore(fd, *deadline);
+    const ssize_t n = ::recv(fd, buffer, capacity, flagsFor(deadline ? Wait::Now : wait));
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // What poll saw can be gone again (a datagram with a bad checksum, data another thread took):
+    // then the wait goes on until the deadline.
+    if (readable && isTimeout(errno)) continue;
+    return n;
+  }
+}
 }  // namespace
 
 Status setReuseAddress(int fd) { return setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1); }
@@ -96,6 +153,8 @@
 Result<std::size_t> sendBytes(int fd, const void* data, std::size_t length, Wait wait) {
   ssize_t n;
   do {
+    // Repeated as it was, unlike a receive: no send time-out is set here that this could stretch,
+    // and a non-blocking repeat might move only a part of what a blocking send would.
     n = ::send(fd, data, length, MSG_NOSIGNAL | flagsFor(wait));
   } while (n < 0 && errno == EINTR);
   if (n < 0) return lastError("send");
@@ -103,10 +162,10 @@
 }
 
 Result<std::size_t> receive(int fd, void* buffer, std::size_t capacity, Wait wait) {
-  ssize_t n;
-  do {
-    n = ::recv(fd, buffer, capacity, flagsFor(wait));
-  } while (n < 0 && errno == EINTR);
+  // Read before the first recv: a time-out that a signal interrupts is counted from here.
+  const MonotonicTime started = std::chrono::steady_clock::now();
+  ssize_t n = ::recv(fd, buffer, capacity, flagsFor(wait));
+  if (n < 0 && errno == EINTR) n = resumeReceive(fd, buffer, capacity, wait, started);
   if (n < 0) return lastError("recv");
   return static_cast<std::size_t>(n);
 }
